The per-pixel yardsticks in the raster benchmark keep their images as flat byte buffers. Each access computes its own offset from a row length, sometimes with a cast and sometimes without, and each buffer's size is multiplied out by hand. In the quarter turn, where source and target have different row lengths, it takes effort to see that the loop matches the rule in its comment. Make these loops read in terms of pixel coordinates, with the row length tied to the image it belongs to. The yardsticks must keep doing the same work on the same pixels, and the benchmark names and arguments must stay the same.

The yardsticks work on images of one byte per pixel, held in bare `std::vector<std::uint8_t>` buffers. A bare vector knows its byte count but not its row length, so the code that touches a pixel has to supply the row length itself. That happens in five places: the write that fills the artwork bytes, the source read and the board write in `BM_PerPixelStretch`, and the read and write in `BM_PerPixelRotate`.

The five places do not agree on form. The artwork conversion and the quarter turn cast the row to `std::size_t` before multiplying. The stretch relies on its `std::int64_t` variables instead and writes `sy * sw + sx` for the source but `ty * kBoardWidth + tx` for the board. All of them are correct today, but a reader has to check the row length and the integer width at each one.

The quarter turn shows the problem best. Its comment states the rule as target (x, y) = source (y, H-1-x), yet the loop body is two offset formulas with two different row lengths, `kArtHeight` for the target and `kArtWidth` for the source. Both buffers hold the same number of bytes, so the allocation gives no hint of which length belongs to which image. Confusing the two would still compile.

I want each image to carry its row length and to be addressed by x and y. A small class template, `ByteImage`, takes the width and height as template parameters and owns the vector. Its pixel accessor contains the offset formula once, as `y * kWidth + x` in `std::int64_t`, and its constructor contains the size calculation once.

I considered ordinary width and height members and decided against them. These loops store through `std::uint8_t`, and a store of that type may alias any object, so the optimiser could have to reload a width member after a store. Today the row lengths are compile-time constants, or locals initialised from them. Template parameters keep the row length a constant, which matters because the loops exist to be timed.

The same concern applies to the buffer pointer. Both benchmarks currently copy the artwork's `data()` into a local `art` before the inner loops. If they called an accessor on a reference to the stored image, the pointer would sit in memory that a byte store might change as far as the compiler knows. So `Pixels()` returns a small view by value, holding just the pointer, and each benchmark keeps that view in a local. The source loops then still start from a local pointer, as they do now.

A free function that computes an offset from x, y and a width would be the smallest alternative. It would name the formula, but each caller would still choose the width, and that choice is exactly what is easy to get wrong in the quarter turn. `Bitmap` itself is no substitute either: its `Indexed8` format stores one byte per pixel, but its rows are padded to whole 32-bit words and it has a colour table. The yardsticks are better off as plain arrays, independent of the library they are compared against.

Take target pixel (1, 2) of the quarter turn. The present loop writes `turned` at `2 * kArtHeight + 1` and reads `art` at `(kArtHeight - 2) * kArtWidth + 2`. With the views the statement is `turned(x, y) = art(y, kArtHeight - 1 - x)`, that is `turned(1, 2) = art(2, kArtHeight - 2)`. The target image is `kArtHeight` wide and the artwork is `kArtWidth` wide, so both offsets come out exactly as before. The statement now has the same shape as the comment above the benchmark.

The stretch behaves the same way. For source pixel `sx` 5, `sy` 3, the present read is `art[3 * sw + 5]`, and `sw` is `kArtWidth`. The new read `art(5, 3)` resolves to `3 * kWidth + 5` with `kWidth` equal to `kArtWidth`, so it is the same byte. The board write changes from an offset with `kBoardWidth` to `board(tx, ty)`, and the width now comes from the type of the board image. `sw` and `sh` stay, because they also stand for the source extents in the stretching rule.

Initial content needs a moment's thought, because the three kinds of buffer do not start alike. The stretch board starts at 255, which the AND needs, while the artwork buffers and the turned image start at zero. I let every `ByteImage` start white. For the artwork and the turned image this makes no difference, because their loops write every pixel before anything reads it, and the fill happens once at construction, not on every pass of the timed loops.

Filling one artwork's bytes also moves into its own function, `ToBytes`, which returns a finished image. The lambda in `ArtworkBytes` is then left with collecting the eight results instead of holding four levels of nested code. The conversion rule is untouched: a pixel equal to `raster::kWhite` becomes 255 and any other becomes 0. The calls to `benchmark::DoNotOptimize` receive the address of pixel (0, 0), which is the same pointer that `data()` yields and is again a temporary, so the same overload should be chosen.

There is no separate behaviour here that calls for a new benchmark case. What deserves checking is that the file builds without new warnings, that the benchmark names and arguments are still registered as they were, and that the yardstick timings stay within their usual noise. If someone later wants a correctness check, comparing the turned bytes with the pixels of `raster::RotateClockwise` for the same artwork would pin down both row lengths at once, since a mix-up would show in the second row already.

@@ -88,19 +88,47 @@
     return artworks;
 }
 
-// The same artworks as one byte per pixel (0 black, 255 white), for the per-pixel yardsticks.
-const std::vector<std::vector<std::uint8_t>>& ArtworkBytes() {
-    static const std::vector<std::vector<std::uint8_t>> bytes = [] {
-        std::vector<std::vector<std::uint8_t>> list;
+// An image of one byte per pixel (0 black, 255 white) for the per-pixel yardsticks, all white
+// at first. Rows lie top-down without padding.
+template <int kWidth, int kHeight>
+class ByteImage {
+public:
+    // Pixel access through a plain pointer. A benchmark keeps the view in a local variable, so
+    // that its loops need not load the pointer again after every byte they store.
+    template <typename Byte>
+    struct View {
+        Byte* first;
+        Byte& operator()(std::int64_t x, std::int64_t y) const { return first[y * kWidth + x]; }
+    };
+
+    ByteImage() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 255) {}
+
+    View<std::uint8_t> Pixels() { return {pixels_.data()}; }
+    View<const std::uint8_t> Pixels() const { return {pixels_.data()}; }
+
+private:
+    std::vector<std::uint8_t> pixels_;
+};
+
+using ArtworkImage = ByteImage<kArtWidth, kArtHeight>;
+
+ArtworkImage ToBytes(const Bitmap& art) {
+    ArtworkImage image;
+    const auto pixels = image.Pixels();
+    for (int y = 0; y < kArtHeight; ++y) {
+        for (int x = 0; x < kArtWidth; ++x) {
+            pixels(x, y) = art.Pixel(x, y) == raster::kWhite ? 255 : 0;
+        }
+    }
+    return image;
+}
+
+// The same artworks as one byte per pixel, for the per-pixel yardsticks.
+const std::vector<ArtworkImage>& ArtworkBytes() {
+    static const std::vector<ArtworkImage> bytes = [] {
+        std::vector<ArtworkImage> list;
         for (const Bitmap& art : Artworks()) {
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kArtWidth) * kArtHeight);
-            for (int y = 0; y < kArtHeight; ++y) {
-                for (int x = 0; x < kArtWidth; ++x) {
-                    pixels[static_cast<std::size_t>(y) * kArtWidth + x] =
-                        art.Pixel(x, y) == raster::kWhite ? 255 : 0;
-                }
-            }
-            list.push_back(std::move(pixels));
+            list.push_back(ToBytes(art));
         }
         return list;
     }();
@@ -149,13 +177,14 @@
 // The stretching rule read literally: for every target pixel, divide out its source runs, AND
 // the source bytes they cover and AND the result into the board.
 void BM_PerPixelStretch(benchmark::State& state) {
-    std::vector<std::uint8_t> board(static_cast<std::size_t>(kBoardWidth) * kBoardHeight, 255);
+    ByteImage<kBoardWidth, kBoardHeight> image;
+    const auto board = image.Pixels();
     const std::int64_t sw = kArtWidth, sh = kArtHeight;
     const std::int64_t dw = kArtWidth * state.range(0) / 100;
     const std::int64_t dh = kArtHeight * state.range(0) / 100;
     for (auto _ : state) {
         for (int k = 0; k < kArtworks; ++k) {
-            const std::uint8_t* art = ArtworkBytes()[k].data();
+            const auto art = ArtworkBytes()[k].Pixels();
             const Place p = PlaceOf(k);
             for (std::int64_t i = 0; i < dh; ++i) {
                 for (std::int64_t j = 0; j < dw; ++j) {
@@ -168,14 +197,14 @@
                     std::uint8_t value = 255;
                     for (std::int64_t sy = y0; sy < y1; ++sy) {
                         for (std::int64_t sx = x0; sx < x1; ++sx) {
-                            value &= art[sy * sw + sx];
+                            value &= art(sx, sy);
                         }
                     }
-                    board[ty * kBoardWidth + tx] &= value;
+                    board(tx, ty) &= value;
                 }
             }
         }
-        benchmark::DoNotOptimize(board.data());
+        benchmark::DoNotOptimize(&board(0, 0));
         benchmark::ClobberMemory();
     }
 }
@@ -195,16 +224,16 @@
 
 // The quarter turn pixel by pixel over one byte per pixel: target (x, y) = source (y, H-1-x).
 void BM_PerPixelRotate(benchmark::State& state) {
-    const std::uint8_t* art = ArtworkBytes()[0].data();
-    std::vector<std::uint8_t> turned(static_cast<std::size_t>(kArtWidth) * kArtHeight);
+    const auto art = ArtworkBytes()[0].Pixels();
+    ByteImage<kArtHeight, kArtWidth> image;
+    const auto turned = image.Pixels();
     for (auto _ : state) {
         for (int y = 0; y < kArtWidth; ++y) {
             for (int x = 0; x < kArtHeight; ++x) {
-                turned[static_cast<std::size_t>(y) * kArtHeight + x] =
-                    art[static_cast<std::size_t>(kArtHeight - 1 - x) * kArtWidth + y];
+                turned(x, y) = art(y, kArtHeight - 1 - x);
             }
         }
-        benchmark::DoNotOptimize(turned.data());
+        benchmark::DoNotOptimize(&turned(0, 0));
         benchmark::ClobberMemory();
     }
 }
